Several caption drawing tests cannot see the layers they are about. The checks that an empty text, a single blank and layers of transparency 255 leave no ink pass black for the outline and the shadow on a black picture, so a layer drawn by mistake goes unnoticed. The ring-only check has the same flaw with its black fill, and so do the one-layer blend cases with their black shadow.

These checks should fail if any such layer appears. We also want proof that the fill, the outline and the shadow each leave ink alone when opaque, and none at transparency 254. Existing expectations stay.

The weakness is in the colours, not in the expectations. The picture called `blank` is filled with black, and both calls on it pass `RGB(255, 255, 255)` for the fill but 0 for the outline and 0 for the shadow. `InkBox` is then asked for pixels that differ from black. An outline or a shadow blended in black over black leaves black, whatever its weight, so only the fill can ever make that check fail.

Take the call with "Ab" and the three transparencies at 255. Suppose `DrawOutlinedText` ignored the 255 of the outline and drew that layer opaque. Under the present lines the outline colour is 0, the pixels stay at 0, `InkBox` returns an empty rectangle and the check passes. With a white outline the same mistake turns the ring around both letters almost white, the box is no longer empty and the check fails. The correct program leaves the picture black in both cases.

The empty string and the single blank have the same problem from another direction. They ask for all three layers at transparency 0, which looks like the strictest possible setting, yet two of those layers are painted in the background colour. The comment on the single blank says that neither the fill nor the outline leaves ink, but the call could not reveal ink from the outline. With white everywhere, the check supports that comment and covers the shadow too.

The ring picture turns the mistake around. There the outline is white and the fill has colour 0 with transparency 255, and the comment above says that the middle of the stem keeps the background when the fill layer is left out. If the fill were drawn after all, it would paint the stem black, which is exactly what the test expects to find. Giving the left-out fill the colour white makes a wrongly drawn fill light up the stem, while a correct program still leaves it at `qRgb(0, 0, 0)`.

The loop over the one-layer cases is in better shape, because its fill and outline are both white. Its shadow is black at transparency 255, though, so a shadow that slipped in there would be blended first and change nothing on black. White for that layer as well makes the statement that every pixel comes from a single layer something the picture can contradict. The allowed values and the opacities of the cases do not change.

One reason this is easy to miss is the call itself. `DrawOutlinedText` takes 17 arguments, among them three colours, three transparencies and several plain integers, so a call such as the one ending in `0, 0, 0, 10, 1` does not show that two colours further left make most of it pointless. I could just replace the zeros by white in each call, but the next test would be written from the same pattern. I want the choice of white to have a name and a reason in one place.

The program already has a type that fits. `CaptionScheme`, which the button's own caption lookup returns, holds the three colours, the three transparencies, the position, the size, the outline radius and the shadow offset. A helper `PaintCaption` that takes a size, such a scheme and a text can create the black RGB32 picture, draw and return the result. Inventing a second struct for the tests would only duplicate those fields.

`PaintCaption` derives the extent from the picture, the height for a vertical caption and the width otherwise, which is how `DrawOutlinedText` documents that parameter. For the calls I convert this gives 40 for the 40 by 20 pictures and 48 for the 48 by 40 ones, the same numbers they pass by hand today. The face and the character set 1 are also unchanged, so the geometry of these drawings stays the same.

The second helper, `WhiteLayers`, returns a scheme with all three colours white and one transparency for all three layers. It sets the radius to 10 and the shadow offset to 1, as the blank checks do now, and leaves the size at the scheme's default of 12, which is also what they pass. A test that wants one layer starts from `WhiteLayers(255)` and opens that layer, so the statement under test is the only assignment that stands out.

Checks that expect nothing need a counterpart, because a drawing that never leaves ink would satisfy all of them. I therefore add a test that takes the fill, the outline and the shadow in turn, sets that one layer to transparency 0 with the other two at 255, and expects ink from "Ab". The three cases differ only in which transparency they change, so a pointer to the member of `CaptionScheme` in a small table does it, and `SCOPED_TRACE` names the layer that fails.

The same loop can hold the boundary. `DrawOutlinedText` documents transparencies from 0 to 254 and reserves 255 for a layer that is left out, so 254 is the faintest layer that is still blended. It should correspond to opacity 0, and blending white with weight 0 into black leaves black. A program that treated 254 as a wrap-around or rounded the weight up would show pixels above 0. For the shadow case the present file would not even notice that, with its shadow colour of 0 in the blank checks.

In the test of the blending, the loop and the ring part draw the same "I" with y 4, size 24, radius 24 and shadow offset 0. I set these once in `letter`, with all layers left out, and let each part copy it and open the layer it needs. The local `face` then has no reader in that test and goes. In the test with the blank checks it has to stay, because the captions measured there are still drawn with a direct call.

I do not move the tests that measure positions onto the helper. They compare where ink lies, for instance a caption's height against its width, and the black colours of their unused layers are a smaller concern there. Rewriting them would enlarge the change without serving its purpose. The two blank checks that shared one picture become separate expectations on separate pictures, which also tells an empty text that draws from a 255 that is ignored.

What remains to confirm is that the stricter inputs hold for the program as it stands. An empty string and a blank have no glyph shape, so there is nothing to outline or to cast a shadow, and a layer at 255 is documented as left out whatever its colour. None of the expectations depends on exact glyph sizes of the installed font. The new ones ask only whether there is ink, which "Ab" at 12 pixels gives in a picture of 40 by 20.

@@ -34,6 +34,32 @@
             if ((image.pixel(x, y) & 0xFFFFFF) != (background & 0xFFFFFF))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Draws a caption with the settings of the scheme onto a black picture and returns the picture.
+// The extent is the side the caption runs along: the height for a vertical one, else the width.
+QImage PaintCaption(QSize size, const CaptionScheme& scheme, const QString& text, bool vertical = false)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    DrawOutlinedText(image, scheme.x, scheme.y, scheme.fill, scheme.outline, scheme.shadow, text,
+                     QString::fromLatin1(CTextSkinButton::kFace), scheme.size, 1, vertical,
+                     vertical ? size.height() : size.width(), scheme.fillTransparency, scheme.outlineTransparency,
+                     scheme.shadowTransparency, scheme.outlineRadius, scheme.shadowOffset);
+    return image;
+}
+
+// A scheme with the fill, the outline and the shadow all white and all of the given transparency.
+// A black layer would be invisible on the black picture; a white one that is drawn by mistake
+// shows up as ink.
+CaptionScheme WhiteLayers(int transparency)
+{
+    CaptionScheme scheme;
+    scheme.fill = scheme.outline = scheme.shadow = RGB(255, 255, 255);
+    scheme.fillTransparency = scheme.outlineTransparency = scheme.shadowTransparency = transparency;
+    scheme.outlineRadius = 10;
+    scheme.shadowOffset = 1;
+    return scheme;
 }
 
 TEST(TextSkinButtonTest, EveryEventIsPosted)
@@ -193,14 +219,32 @@
     EXPECT_GT(v.height(), 3 * v.width());
 
     // Nothing for an empty text; a layer of transparency 255 is left out.
-    QImage blank(40, 20, QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    // An empty string draws nothing even with every layer opaque. The next call has text, but all
+    // An empty string draws nothing even with every layer opaque. The next check has text, but all
     // three transparencies are at 255.
-    DrawOutlinedText(blank, 0, 0, RGB(255, 255, 255), 0, 0, QString(), face, 12, 1, false, 40, 0, 0, 0, 10, 1);
-    DrawOutlinedText(blank, 0, 0, RGB(255, 255, 255), 0, 0, QStringLiteral("Ab"), face, 12, 1, false, 40, 255, 255,
-                     255, 10, 1);
-    EXPECT_TRUE(InkBox(blank, qRgb(0, 0, 0)).isEmpty());
+    EXPECT_TRUE(InkBox(PaintCaption(QSize(40, 20), WhiteLayers(0), QString()), qRgb(0, 0, 0)).isEmpty());
+    EXPECT_TRUE(InkBox(PaintCaption(QSize(40, 20), WhiteLayers(255), QStringLiteral("Ab")), qRgb(0, 0, 0)).isEmpty());
+}
+
+TEST(DrawOutlinedTextTest, EachLayerAloneLeavesInkUnlessFullyTransparent)
+{
+    struct Case {
+        const char* what;
+        int CaptionScheme::*transparency;  // of the one layer that is not left out
+    };
+    const Case cases[] = {
+        {"fill", &CaptionScheme::fillTransparency},
+        {"outline", &CaptionScheme::outlineTransparency},
+        {"shadow", &CaptionScheme::shadowTransparency},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CaptionScheme scheme = WhiteLayers(255);
+        scheme.*c.transparency = 0;
+        EXPECT_FALSE(InkBox(PaintCaption(QSize(40, 20), scheme, QStringLiteral("Ab")), qRgb(0, 0, 0)).isEmpty());
+        // Transparency 254 is opacity 0: the layer is blended, but with no weight.
+        scheme.*c.transparency = 254;
+        EXPECT_TRUE(InkBox(PaintCaption(QSize(40, 20), scheme, QStringLiteral("Ab")), qRgb(0, 0, 0)).isEmpty());
+    }
 }
 
 TEST(DrawOutlinedTextTest, OutlineRingsTheFillAndTheShadowLiesBelowRight)
@@ -249,7 +293,13 @@
 
 TEST(DrawOutlinedTextTest, BlendsSubsampleCoverageWithTheLayerOpacity)
 {
-    const QString face = QString::fromLatin1(CTextSkinButton::kFace);
+    // The settings of the large "I" drawn below, with every layer left out; each picture opens the
+    // one layer it is about.
+    CaptionScheme letter = WhiteLayers(255);
+    letter.y = 4;
+    letter.size = 24;
+    letter.outlineRadius = 24;
+    letter.shadowOffset = 0;
     struct Case {
         const char* what;
         int fillTransparency;
@@ -264,12 +314,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QImage image(48, 40, QImage::Format_RGB32);
-        image.fill(Qt::black);
-        // Fill and outline are both white, but each case leaves one layer out with transparency
-        // 255, so every pixel comes from a single layer blended over black.
-        DrawOutlinedText(image, 0, 4, RGB(255, 255, 255), RGB(255, 255, 255), 0, QStringLiteral("I"), face, 24, 1,
-                         false, 48, c.fillTransparency, c.outlineTransparency, 255, 24, 0);
+        // All three layers are white, but each case leaves two of them out with transparency 255,
+        // so every pixel comes from a single layer blended over black.
+        CaptionScheme scheme = letter;
+        scheme.fillTransparency = c.fillTransparency;
+        scheme.outlineTransparency = c.outlineTransparency;
+        const QImage image = PaintCaption(QSize(48, 40), scheme, QStringLiteral("I"));
         const std::set<int> allowed = WhiteOverBlack(c.opacity);
         int brightest = 0;
         bool opaque = true;
@@ -294,15 +344,14 @@
 
     // Only the ring: the middle of the stem, fully inside the glyph, keeps
     // the background when the fill layer is left out.
-    QImage fill(48, 40, QImage::Format_RGB32), ring(48, 40, QImage::Format_RGB32);
-    fill.fill(Qt::black);
-    ring.fill(Qt::black);
-    DrawOutlinedText(fill, 0, 4, RGB(255, 255, 255), 0, 0, QStringLiteral("I"), face, 24, 1, false, 48, 0, 255, 255, 24,
-                     0);
-    // The ring call passes fill colour 0 with fill transparency 255, and a white outline at
-    // transparency 0.
-    DrawOutlinedText(ring, 0, 4, 0, RGB(255, 255, 255), 0, QStringLiteral("I"), face, 24, 1, false, 48, 255, 0, 255, 24,
-                     0);
+    CaptionScheme fillScheme = letter;
+    fillScheme.fillTransparency = 0;
+    const QImage fill = PaintCaption(QSize(48, 40), fillScheme, QStringLiteral("I"));
+    // The fill left out of the ring picture is white too, so drawing it by mistake would light up
+    // the stem.
+    CaptionScheme ringScheme = letter;
+    ringScheme.outlineTransparency = 0;
+    const QImage ring = PaintCaption(QSize(48, 40), ringScheme, QStringLiteral("I"));
     int inside = 0;
     for (int y = 0; y < fill.height(); ++y)
         for (int x = 0; x < fill.width(); ++x)
@@ -314,11 +363,8 @@
     EXPECT_GT(inside, 10);
 
     // A caption of blanks has no outline and draws nothing.
-    QImage blank(40, 20, QImage::Format_RGB32);
-    blank.fill(Qt::black);
-    // A single blank has no glyph shape, so neither the fill nor the outline leaves ink.
-    DrawOutlinedText(blank, 0, 0, RGB(255, 255, 255), 0, 0, QStringLiteral(" "), face, 12, 1, false, 40, 0, 0, 0, 10, 1);
-    EXPECT_TRUE(InkBox(blank, qRgb(0, 0, 0)).isEmpty());
+    // A single blank has no glyph shape, so none of the three opaque white layers leaves ink.
+    EXPECT_TRUE(InkBox(PaintCaption(QSize(40, 20), WhiteLayers(0), QStringLiteral(" ")), qRgb(0, 0, 0)).isEmpty());
 }
 
 }  // namespace
